The invoice record tests check the key texts by calling the key functions directly, and for the invoice file they count its six keys. They do not check that a file kind's indexes have the right key lengths and duplicate rules, or that its key routine returns those same texts. A mismatch there would misplace or lose records during maintenance or a rebuild while the tests still pass. Please cover this for the invoice, line and memo file kinds. Also check that key number 0 gives an empty key and that a search for an invoice number uses the text its record is indexed under.

The tests call InvoiceKey, LineKey and MemoKey directly and compare the returned text. That pins down the texts, but the program does not reach its indexes that way. The record-file procedures work from a RecordFileKind, which holds the record length, one KeyDescriptor per key and a keyRoutine. Maintenance and rebuilding take their key texts from that routine, so the file kind is where the texts and the indexes meet.

For the invoice file, the shapes test checks that InvoiceFileKind().keys has six elements. A count says nothing about the order of the descriptors or about KeyLength and AllowDuplicates in each one. Suppose the fourth descriptor had a KeyLength of 6. The size would still be 6, and InvoiceKey(r, 4) would still return "NONE    ", which is eight characters long, so both of those checks would pass although the key no longer fits its index.

I want one helper that takes a file kind, a record and a list of expected indexes, with key 1 first. Each expected index carries the key length, the duplicate rule and the key text. With the wrong fourth descriptor, the helper compares 6 with the expected 10 and fails. The length comparison fails too, because eight characters exceed 6. With the right descriptor, KeyLength is 10, the text is "NONE    ", and 8 is within 10, so everything holds.

The other half is the key routine. If the line file kind were wired to a routine that swaps its two keys, direct calls of LineKey would still give "2001/12/31" for key 1 and "B7       " for key 2. Going through LineFileKind().keyRoutine, key 1 would come back as "B7       " and the comparison with "2001/12/31" would fail. That is why the helper calls the routine stored in the kind instead of taking the key function as a parameter.

I considered comparing kind.keys with InvoiceKeyDescriptors() and its two siblings. KeyDescriptor has no equality operator, so that would need a field-by-field loop anyway. It would also only show that two parts of the program agree with each other, so a wrong number in the descriptor list would pass unnoticed. Literal lengths in the test state the expected shape independently. They are 9, 8 and four times 10 for invoices, 10 and 9 for lines, and 9 for memos.

The duplicate rule deserves the same treatment. The invoice and line indexes allow duplicates, because one invoice number is shared by an invoice and its payment records, and a product invoice can have several lines. The memo index is unique. A wrong flag on the invoice number index would refuse the second record of a number, so the expected value is written out for every key.

The helper also compares kind.recordLength with the size of the record it receives, since a record of any other size is a programming error for the maintenance procedures. The key count is asserted before the loop, because indexing keys past its end would be undefined behaviour when the counts differ. Inside the loop, a trace names the key number, so a failure among the six invoice keys says which index is wrong. The casts to int make the byte-sized descriptor fields print as numbers and not as characters.

Two smaller gaps sit next to the existing check of key number 7. The documented rule is that any number outside 1 to 6 gives an empty key, yet only the upper side is tried there. InvoiceKey(r, 0) should be "" as well, and it catches an off-by-one at the lower end. InvoiceNumberKey builds the text that a search for one number looks for, so for "a100" it must equal key 1 of the record, which is "A100     ". Comparing the two calls directly states that relation better than repeating the literal.

For the invoice file kind I use a record with a paid date, "1999/04/01", so all six keys carry visible text. The blank key 6 of an open invoice is already checked in the first test. Line and memo records share one further test, because together they have three keys. The opening comment speaks only of key numbers past six, so it has to cover numbers below one too and mention the file kinds. Nothing outside the tests needs to change, as the checks follow what the record and file declarations already promise.

@@ -2,11 +2,16 @@
  * Checks how the key texts of invoice, line and memo records are built from their fields, along
  * with the record and file constants those files use. Each key is trimmed, upper-cased and padded
  * to a fixed width that these tests pin down, so an index orders records the way the file
- * procedures search for them. Key numbers past the invoice file's six give an empty key.
+ * procedures search for them. Key numbers outside the invoice file's one to six give an empty
+ * key. The file kinds are checked against the same texts: their key routines must build them, and
+ * their indexes must have room for them and the right duplicate rule.
  */
 #include "records/invoice_record.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/record_buffer.h"
 #include "records/invoice_file.h"
@@ -31,6 +36,30 @@
   return r;
 }
 
+// One index of a file kind, and the key text a given record has in it.
+struct ExpectedIndex {
+  int keyLength;
+  int allowDuplicates;
+  std::string_view keyText;
+};
+
+// Checks the indexes of a file kind against `expected`, key 1 first, and the texts its key
+// routine builds from `record`. No text may be longer than its index allows.
+void ExpectIndexes(const RecordFileKind& kind, const RecordBuffer& record,
+                   const std::vector<ExpectedIndex>& expected) {
+  EXPECT_EQ(kind.recordLength, int(record.size()));
+  ASSERT_EQ(kind.keys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int keyNr = int(i) + 1;
+    SCOPED_TRACE("key " + std::to_string(keyNr));
+    const std::string keyText = kind.keyRoutine(record, keyNr);
+    EXPECT_EQ(int(kind.keys[i].KeyLength), expected[i].keyLength);
+    EXPECT_EQ(int(kind.keys[i].AllowDuplicates), expected[i].allowDuplicates);
+    EXPECT_EQ(keyText, expected[i].keyText);
+    EXPECT_LE(keyText.size(), std::size_t(kind.keys[i].KeyLength));
+  }
+}
+
 TEST(InvoiceRecordTest, KeysAreBuiltAsTheIndexesOrderThem) {
   RecordBuffer r = Invoice(" a100 ", "z", "c7 ", "none", "1999/03/07", "");
   // The widths are: number nine, customer eight, date key ten, key code eight, kind ten (one
@@ -42,6 +71,9 @@
   EXPECT_EQ(InvoiceKey(r, 5), "ZA100     ");
   EXPECT_EQ(InvoiceKey(r, 6), std::string(10, ' '));  // open: sorts before every paid record
   EXPECT_EQ(InvoiceKey(r, 7), "");
+  EXPECT_EQ(InvoiceKey(r, 0), "");
+  // A search for one number looks for exactly the text its record is indexed under.
+  EXPECT_EQ(InvoiceNumberKey("a100"), InvoiceKey(r, 1));
 }
 
 TEST(InvoiceRecordTest, ANineCharacterNumberGivesATenCharacterKindKey) {
@@ -62,6 +94,28 @@
   EXPECT_EQ(MemoKey(memo, 1), "B7       ");
 }
 
+TEST(InvoiceRecordTest, TheInvoiceFileKindIndexesTheKeyTexts) {
+  const RecordBuffer r = Invoice("a100", "z", "c7", "none", "1999/03/07", "1999/04/01");
+  ExpectIndexes(InvoiceFileKind(), r,
+                {{9, 1, "A100     "},
+                 {8, 1, "C7      "},
+                 {10, 1, "1999/03/07"},
+                 {10, 1, "NONE    "},
+                 {10, 1, "ZA100     "},
+                 {10, 1, "1999/04/01"}});
+}
+
+TEST(InvoiceRecordTest, TheLineAndMemoFileKindsIndexTheKeyTexts) {
+  RecordBuffer line(kLineRecordLength);
+  WriteText(line, kLineInvoiceNumber, "b7");
+  WriteText(line, kLineDateKey, "2001/12/31");
+  ExpectIndexes(LineFileKind(), line, {{10, 1, "2001/12/31"}, {9, 1, "B7       "}});
+  // An invoice has one memo, so this index is unique.
+  RecordBuffer memo(kMemoRecordLength);
+  WriteText(memo, kMemoInvoiceNumber, "b7");
+  ExpectIndexes(MemoFileKind(), memo, {{9, 0, "B7       "}});
+}
+
 TEST(InvoiceRecordTest, FieldsAndFileShapes) {
   // The last memo line ends where the reserved tail begins.
   EXPECT_EQ(MemoLine(kMemoLineCount).offset + kMemoLineWidth + 1, 1889u);
